The ini file test that says no temporary file is left behind looks for just one guessed name, built from the ini file's name, ".tmp" and the process id. The program's helper for temporary files gives them random names, so a leftover would go unnoticed. The test should fail when a temporary file with ".tmp" anywhere in its name remains beside the ini file, and should show that name.

The present check calls `access` on `name + ".tmp" + std::to_string(::getpid())` and expects -1. That says only that one particular path does not exist. It is useful only if the code under test uses exactly that name. In `platform/SysUtils.h`, `CreateTempFileBeside` builds a different one: a dot, the target's name, another dot, random hex digits and ".tmp". `ReplaceFileContent` writes through such a file, and `TIniFile` probably saves through it, though I still have to check that. If it does, the check passes whether or not the temporary file is cleaned up.

Take an ini file called `a.ini`, a process id of 1234 and a leftover called `.a.ini.3f9c.tmp`. Today `access` is asked about `a.ini.tmp1234`, returns -1, and the test passes with the leftover still in the folder. With the new check, `tempFilesIn(dir.path)` returns a vector holding `.a.ini.3f9c.tmp`, which differs from the empty vector, so the test fails and googletest prints the name. A leftover called `a.ini.tmp1234` fails under both checks, because its name also contains ".tmp". Nothing that is caught today is lost.

Since the random part cannot be predicted, correcting the guessed name is not an option; the test has to look at what the folder really holds. `ListDirectory` already does this, and it leaves out only "." and "..", so a name that starts with a dot is still reported. I include `platform/SysUtils.h` directly, because the test now relies on a function declared there. I search for ".tmp" anywhere in the name instead of only at its end, so that both naming schemes are covered. Comparing the whole listing with the ini file alone would be shorter, but it would also forbid any other companion file, and this check makes no claim about those.

One edge case is a listing that comes back empty because the folder could not be read. The filtered result would then be empty too, and the check would pass for the wrong reason. The assertion that the folder lists something comes first to rule that out. It should hold at that point, because the line just before it expects section `S` to exist, so the ini file should still be on disk.

A single look at the end of the test is enough. A temporary file that an earlier write failed to remove stays in the folder, and with random names a later write is very unlikely to reuse its name and hide it. What the test pins down is therefore that the folder holds no temporary file once its operations are finished. The program's behaviour does not change, and the check should pass as long as each write renames its temporary file into place.

@@ -3,6 +3,7 @@
 // rights, typed values, the ini view over sections).
 #include "platform/IniFiles.h"
 #include "platform/Registry.h"
+#include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     AnsiString s;
     ReadFileBytes(path, s);
     return s;
+}
+
+// Returns the names of the temporary files in the folder. A temporary file beside a target has
+// random digits in its name, so a test cannot ask for it by name and has to look through the
+// folder. The ".tmp" is searched for anywhere in the name, so that a name with something after it
+// is found as well. ListDirectory also reports names that start with a dot.
+std::vector<AnsiString> tempFilesIn(const AnsiString &folder)
+{
+    std::vector<AnsiString> found;
+    for (const AnsiString &entry : ListDirectory(folder)) {
+        if (entry.find(".tmp") != AnsiString::npos)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -114,8 +129,13 @@
     EXPECT_FALSE(ini.ValueExists("S", "k"));
     // Deleting the last key of a section leaves the section header in place.
     EXPECT_TRUE(ini.SectionExists("S"));
-    // No temporary file is left behind.
-    EXPECT_EQ(::access((name + ".tmp" + std::to_string(::getpid())).c_str(), F_OK), -1);
+    // The ini file is still there, so an empty listing means that the folder was not read. The
+    // next check would then pass without having looked at anything.
+    ASSERT_FALSE(ListDirectory(dir.path).empty());
+    // No temporary file is left behind. One look at the end covers all the writes above, because
+    // a file that one of them failed to remove would still be in the folder. Comparing the names
+    // makes a failure show which file was left.
+    EXPECT_EQ(tempFilesIn(dir.path), std::vector<AnsiString>{});
 }
 
 TEST(IniFile, UnwritableFileRaisesAndLeavesNothing)
